starts_with_start_code mistakes some length-prefixed buffers for Annex B. When the first unit is 256 to 511 bytes long, its 4-byte length begins 00 00 01, and that is accepted as a 3-byte start code. The encoder path that relies on this answer then skips the length-prefix conversion and produces a damaged stream.

A buffer that opens with 00 00 01 but reads from end to end as well-formed length-prefixed H.264/HEVC units should not be reported as starting with a start code. Buffers opening with 00 00 00 01 must be recognised as before, and avcc_to_annexb must keep its results.

starts_with_start_code looks at the first three or four bytes and nothing else. If they are 00 00 01 it returns true, whatever follows. A 4-byte big-endian length between 256 and 511 is 00 00 01 followed by its low byte, so a length-prefixed buffer whose first unit has such a size passes as Annex B. These are ordinary sizes for a small inter picture, so the collision is not exotic.

The answer matters because the libavcodec encoder wrapper uses it to choose between normalize_annexb and avcc_to_annexb. On a wrong true, the packet goes to normalize_annexb, which probably treats the low byte of the length as the first byte of the unit. The decoder then gets a unit with a bogus NAL header, and no error is raised on the way.

Take a 264-byte packet that starts 00 00 01 04 65 88 and holds one 260-byte unit. The present check sees 00 00 01 and returns true. With the new check, the prefix 0x104 is 260, which is exactly what remains after the four prefix bytes. The unit begins with 0x65 and, being a valid NAL unit, has no 00 00 01 inside, so the function returns false. avcc_to_annexb then accepts the same packet and puts 00 00 00 01 in front of 65 88.

The first bytes alone cannot settle the question, so the rest of the buffer has to. Dropping the 3-byte form altogether would be simpler, but it would reject streams that really do open with a short start code, and the function promises to recognise them. Trying avcc_to_annexb first in the caller is no better, because it builds a converted copy just to answer a yes/no question, and it checks only that the lengths fit. I therefore keep the decision in starts_with_start_code and test the length-prefixed reading there, only when the buffer opens with 00 00 01.

Exact coverage is not strict enough by itself. An Annex B packet of 325 bytes starting 00 00 01 41 9A also reads as a length of 0x141, or 321, with 321 bytes remaining. So I also require the first byte of each non-empty unit to have its top bit clear, since forbidden_zero_bit is zero in both H.264 and HEVC. Here the supposed header is 0x9A, so the length reading fails and the function still returns true. I also reject the length reading if a unit contains 00 00 01, because emulation prevention keeps that sequence out of a valid unit. This catches an Annex B packet where one supposed length spans several real units.

A buffer can still be ambiguous if it opens with a 3-byte code and meets all these conditions by coincidence. That needs a matching total size as well as a plausible header byte, and the byte-stream format requires the 4-byte form for the first unit of an access unit anyway. For 00 00 00 01 I keep the unconditional true. Such a prefix would mean a one-byte first unit, and a tiny buffer like 00 00 00 01 65 fits both readings, so the start code is the sensible choice there.

The detection has to agree with avcc_to_annexb on what a length-prefixed unit is, so both should step through the buffer with the same code. I move the prefix read and the two bounds checks into a helper, still comparing the length with what remains so that a huge value cannot wrap. avcc_to_annexb still writes nothing to out on failure, and a zero-length unit still gives a bare start code. The header and start-code conditions stay out of the converter, because it accepts any payload today.

Tests should pin down first units of 256 and 511 bytes as not starting with a start code, along with a buffer where a second unit follows the first. On the other side, the bare bytes 00 00 01, a short 3-byte-code stream whose supposed length runs past the end, and the 325-byte packet above should all still return true. So should 00 00 00 01 65. The existing avcc_to_annexb cases cover the shared stepping.

@@ -10,6 +10,8 @@
 namespace {
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr std::size_t kLengthPrefix = 4;
+// Top bit of the first NAL header byte, zero in every valid H.264 and HEVC unit.
+constexpr std::uint8_t kForbiddenZeroBit = 0x80;
 
 // Offset of the next 00 00 01 at or after `from`, or data.size().
 std::size_t find_start(tr::base::ByteView data, std::size_t from) {
@@ -18,6 +20,33 @@
   }
   return data.size();
 }
+
+// Views the length-prefixed unit at `pos` and moves `pos` past it. Fails if the prefix is cut short
+// or asks for more bytes than remain.
+bool next_avcc_unit(tr::base::ByteView avcc, std::size_t& pos, tr::base::ByteView& unit) {
+  if (avcc.size() - pos < kLengthPrefix) return false;
+  const std::uint32_t len = tr::base::load_be<std::uint32_t>(avcc.data() + pos);
+  const std::size_t begin = pos + kLengthPrefix;
+  // Comparing with what remains, instead of testing begin + len, keeps a huge length from wrapping
+  // round.
+  if (len > avcc.size() - begin) return false;
+  unit = avcc.subspan(begin, len);
+  pos = begin + len;
+  return true;
+}
+
+// True when length-prefixed units cover `data` exactly and each could be a real NAL unit: its
+// forbidden bit is clear and no start code occurs inside it.
+bool reads_as_avcc(tr::base::ByteView data) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    tr::base::ByteView unit;
+    if (!next_avcc_unit(data, pos, unit)) return false;
+    if (!unit.empty() && (unit[0] & kForbiddenZeroBit) != 0) return false;
+    if (find_start(unit, 0) != unit.size()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool avcc_to_annexb(tr::base::ByteView avcc, std::vector<std::uint8_t>& out) {
@@ -25,24 +54,20 @@
   converted.reserve(avcc.size() + avcc.size() / 64 + 8);
   std::size_t pos = 0;
   while (pos < avcc.size()) {
-    if (avcc.size() - pos < kLengthPrefix) return false;
-    const std::uint32_t len = tr::base::load_be<std::uint32_t>(avcc.data() + pos);
-    pos += kLengthPrefix;
-    // Comparing with what remains, instead of testing pos + len, keeps a huge length from wrapping
-    // round.
-    if (len > avcc.size() - pos) return false;
+    tr::base::ByteView unit;
+    if (!next_avcc_unit(avcc, pos, unit)) return false;
     converted.insert(converted.end(), std::begin(kStartCode), std::end(kStartCode));
-    converted.insert(converted.end(), avcc.begin() + static_cast<std::ptrdiff_t>(pos),
-                     avcc.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
+    converted.insert(converted.end(), unit.begin(), unit.end());
   }
   out.insert(out.end(), converted.begin(), converted.end());
   return true;
 }
 
 bool starts_with_start_code(tr::base::ByteView data) {
-  if (data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return true;
-  return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+  if (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return true;
+  if (data.size() < 3 || data[0] != 0 || data[1] != 0 || data[2] != 1) return false;
+  // The length of a 256 to 511 byte unit also begins 00 00 01, so the rest of the data decides.
+  return !reads_as_avcc(data);
 }
 
 // With 00 00 00 01 65 00 00 01 41 the codes are found at offsets 1 and 5, giving the units 65 and
